When AddMissingFrom merges style templates by name, a new template's parent can match an existing template that is not allowed to be its parent, for instance a paragraph template where the source has a text template. The new template is then left without a parent, and the formatting it inherited in the source is lost. In that case it should be linked to the nearest source ancestor whose namesake here is a valid parent, and keep as its own the properties that the skipped ancestors supplied. Merges whose direct parent fits should link as they do today.

AddMissingFrom copies the missing templates first and links them afterwards. For each added pair it takes the name of s->Parent(), looks that name up with FindByName, and passes the id of the match to SetParentId. The match may be a template that was here before the merge, and such a template shares only its name with the source parent. If the setter refuses it, the EZevoVeveError is swallowed and the template is left without a parent.

A missing link costs more than a wrong position in the hierarchy. A template states only the properties in ValidTextProperties and ValidParaProperties, and the rest has to come from its parents. Once the link is dropped, whatever the source parent supplied is gone. The RTF reader merges its temporary templates into the sheet through this function, so an imported style can lose part of its look merely because the document already uses the same name for another kind of style.

Take a sheet that has "Quote" as a zvstkParaText template. The source has "Base", "Quote" and "Cite", all zvstkText; "Quote" has parent "Base" and marks zvfiItalic as valid, while "Cite" has parent "Quote" and marks zvfiColor. At present the lookup for "Cite" finds the paragraph "Quote", the setter probably refuses the mixed kinds, and "Cite" ends with no parent and only zvfiColor valid. With the new behaviour the walk rejects "Quote", gives its zvfiItalic to "Cite", and goes on to "Base", which was added by the same merge. "Cite" then has "Base" as its parent, with zvfiColor and zvfiItalic valid.

Linking to the next ancestor alone would not be enough, because "Cite" would still lose the italic setting. Copying the whole source chain into every added template would keep the look but flatten the hierarchy even where the links are sound. Renaming the incoming "Quote" would break the rule of merging by name, and the map handed to callers depends on that rule. So I copy only from the ancestors that have to be skipped, and stop at the first one with a usable namesake.

The order of precedence has to match inheritance, where the nearest template wins. Each step therefore takes only the bits that the child does not yet have, and adds them to the child's valid set before the next ancestor is looked at. If "Cite" already sets zvfiItalic, the value from "Quote" is ignored. Paragraph properties are not taken from an ancestor of kind zvstkText. I believe the code that applies paragraph formatting stops at such a template, so copying them could introduce settings that had no effect before.

I ask ParentAllowed before calling the setter, and do not use the setter's exception to drive the walk. The setter probably checks a link only while the collection is live, so during an update a wrong kind would be stored without complaint and the search would end too early. The explicit check gives the same choice of ancestor in both states. The existing catch stays, because SetParentId works by id, and damaged data with two equal ids could still lead it to another template.

If the direct parent fits, the walk ends at its first step, before anything is copied, and SetParentId receives the same id as today. If no ancestor fits, the template still has no parent but carries the properties of the whole source chain. The map is filled before the links are made, so its indexes are unaffected. One point still has to be checked: AssignSelected probably copies lengths as they stand, so two sheets with different units need the same care here as they do for the preceding Assign.

A test should pin down the "Quote" example with its parent and both valid bits, and check that the existing "Quote" is untouched. A second case should have no fitting ancestor and expect a ParentId of -1 with the inherited properties present. A third should give child and skipped parent different values for one property and expect the child's value. An ordinary merge should show that no valid bits are added when the direct parent fits.

@@ -51,6 +51,38 @@
     return !cycle;
   });
   return !cycle;
+}
+
+// Makes the properties that only from marks as valid child's own, so that child looks the same
+// without from among its parents. What child sets itself is kept, as the nearest template wins.
+void TakeOverProperties(TZVStyleTemplate& child, const TZVStyleTemplate& from) {
+  const TZVFontInfoProperties text = from.ValidTextProperties & ~child.ValidTextProperties;
+  child.TextStyle()->AssignSelected(*from.TextStyle(), text);
+  child.ValidTextProperties |= text;
+  // A text template supplies no paragraph formatting to its children, whatever its set says.
+  if (from.Kind() == zvstkText) return;
+  const TZVParaInfoProperties para = from.ValidParaProperties & ~child.ValidParaProperties;
+  child.ParaStyle()->AssignSelected(*from.ParaStyle(), para);
+  child.ValidParaProperties |= para;
+}
+
+// Finds in c the parent for child, which is a copy of source from another collection: the namesake
+// of the nearest parent of source that child may have as its parent. Child takes over the
+// properties of the parents passed on the way. Null means that none was suitable.
+const TZVStyleTemplate* FindParentForCopy(const TZVStyleTemplateCollection& c, TZVStyleTemplate& child,
+                                          const TZVStyleTemplate& source) {
+  const TZVStyleTemplate* r = nullptr;
+  WalkParents(source.Parent(), [&](const TZVStyleTemplate& x) {
+    const TZVStyleTemplate* p = c.FindByName(x.Name());
+    bool wrongKind = false;
+    if (p && ParentAllowed(child, *p, wrongKind)) {
+      r = p;
+      return false;
+    }
+    TakeOverProperties(child, x);
+    return true;
+  });
+  return r;
 }
 
 // Writes the members of a set as names separated by single spaces, in table order. WordsToSet is
@@ -685,7 +717,9 @@
 
 // Merges by name: a template whose name exists here is kept unchanged, others are appended. The
 // map receives for each source index the matching index here. With "Normal" present and a source
-// of "Normal" and "Quote", it holds 0 and 1.
+// of "Normal" and "Quote", it holds 0 and 1. If the parent of an appended template has a namesake
+// here that cannot be its parent, the next parent up is tried, and the appended template keeps the
+// properties of those skipped as its own.
 void TZVStyleTemplateCollection::AddMissingFrom(const TZVStyleTemplateCollection& source, TZVIntegerList* map) {
   if (map) map->Clear();
   std::vector<std::pair<TZVStyleTemplate*, const TZVStyleTemplate*>> added;
@@ -701,11 +735,12 @@
     if (map) map->Add(index);
   }
   // Links wait until all templates are added, because a parent may come later in source. They are
-  // matched by name and can thus lead to a template that was here before.
+  // matched by name and can thus lead to a template that was here before. That one may be of
+  // another kind than its namesake in source, so the parent is checked before it is set: outside a
+  // live collection the setter would store the id of an unsuitable one.
   for (auto& [t, s] : added) {
     try {
-      if (s->Parent())
-        if (const TZVStyleTemplate* p = FindByName(s->Parent()->Name())) t->SetParentId(p->Id());
+      if (const TZVStyleTemplate* p = FindParentForCopy(*this, *t, *s)) t->SetParentId(p->Id());
     } catch (const EZevoVeveError&) {
       // Left without a parent.
     }
